The end-to-end test of undelete and rescue on a FAT32 volume only ever meets a store whose files are written in one piece each, whether live or deleted. On a nearly full disk a live store's database is scattered over many clusters, and nothing here shows that the mails still come back whole from it. Please cover a live store whose database lies in several pieces, holding it to the same expectations as the existing cases. The test should also confirm that the store really lies on the image the way each case claims.

The parameterized test builds a FAT32 image, puts a store on it, and runs undelete and then rescue over it. The parameters are the case name, the database name, whether the files are deleted afterwards and the source the manifest should state. Where the files lie on the volume is not a parameter: the request sets `inHoles` to false for every case, so the image builder always writes each file into free space in one piece.

That leaves a real gap. A reader that took a file's first cluster and its size, and simply read on from there, would pass the `live` case as well as the `deleted` one. For a live file on FAT32 the right way is to follow the cluster chain, and this test cannot tell the two apart. The database is the file where it matters most, because the folder and position of each mail come from it. One wrong page there can misplace mails or lose them.

The image builder already offers what is needed. `FragmentedImageRequest::inHoles` is true by default and puts the files written last into small holes between other files, on a volume with 512-byte clusters. So I add a matching `inHoles` member to `StoreCase`, false by default, and pass it to the request. Apart from its name, the new case `fragmented` differs from `live` in that member alone: both use `Containers.db`, neither is deleted, and both expect the source `file system`. If `fragmented` fails while `live` passes, the layout is the only difference between them.

I considered a separate test for the fragmented store, but it would repeat the build, both runs and the expectations about them. The layout is one more property of the same scenario, so a parameter fits better. Placing the member last, with a default, also means that the two existing initializers keep their meaning without being touched.

I do not add a case that is both deleted and in holes. Deleting a file on FAT32 frees its cluster chain, so the order of the pieces is no longer recorded, and a promise that every mail returns byte for byte would be too strong there. What the program should say about such a store is a different question with different expectations. The new case is therefore about a live store, and the header comment says so.

A layout parameter is only worth something if the layout is real. If the database happened to land in one run of clusters, `fragmented` would silently become a second `live`. I therefore add a fixture helper, `expectLaidOut`, which reads the image and searches it for the bytes of the store's files. With `inHoles` true, the database, which is `files[0]`, must not be found as one run. With `inHoles` false, every file must be found as one run. This also holds for the `deleted` case, because deletion on FAT32 leaves the contents of the clusters in place.

For `live`, the request carries `inHoles` false both today and afterwards; what is new is that a missing contiguous copy of a file fails with its path and "does not lie in one piece". For `fragmented`, the request carries `inHoles` true, and `disk.find(store.files[0].bytes)` has to give `std::string::npos`. Any other position means the database is contiguous, and the failure says that it "lies in one piece". In holes I demand this of the database only: the message files are short and probably fit in a cluster or two, so they may well stay whole.

The helper runs right after the image is built and before either program starts, so a wrong layout is reported ahead of any failure it might cause later. It uses `EXPECT` checks, which let the rest of the test go on and show what the programs make of the image. Reading the image costs about 34 MiB of memory once per case, which is acceptable for a test that already formats a volume of that size. The expectations on the two runs stay shared by all the cases, so the fragmented store gets no easier treatment than the others.

@@ -1,7 +1,8 @@
 // `kelvane undelete` and `kelvane rescue` meeting an IncrediMail 2 store on a FAT32 volume built
-// with the system's tools, live and deleted: the store's files are copied into the output as a
-// store folder, its database is read from that copy, and every mail comes back byte for byte in
-// the folder of its container, the deleted-flagged one named so.
+// with the system's tools, live (in one piece, or with its database in several) and deleted: the
+// store's files are copied into the output as a store folder, its database is read from that
+// copy, and every mail comes back byte for byte in the folder of its container, the
+// deleted-flagged one named so.
 #include "support/FragmentedImage.h"
 #include "support/MailboxBuilder.h"
 #include "support/RunProgram.h"
@@ -63,6 +64,9 @@
     std::string databaseName;
     bool deleted = false; // every file of the store deleted (not overwritten) after it was written
     std::string source;   // what the manifest calls its place
+    // The files written into small holes between other files, as on a nearly full disk, which
+    // leaves the database in several pieces; false: each file in one piece.
+    bool inHoles = false;
 };
 
 void PrintTo(const StoreCase& storeCase, std::ostream* out) {
@@ -71,6 +75,7 @@
 
 const StoreCase storeCases[] = {
     {"live", "Containers.db", false, "file system"},
+    {"fragmented", "Containers.db", false, "file system", true},
     {"deleted", "MessageStore.db", true, "deleted file"},
 };
 
@@ -86,6 +91,21 @@
         return test::runOnImage(KELVANE_CLI_PATH, scratch.path(), image, std::move(arguments));
     }
 
+    // Checks that the store lies on the image as its case says: a file in one piece is there as
+    // one run of bytes, deleted or not; in holes, the database (the first file) must not be.
+    void expectLaidOut(const DiskStore& store, bool inHoles) {
+        const std::string disk = test::readWholeFile(image);
+        if (inHoles) {
+            EXPECT_EQ(disk.find(store.files[0].bytes), std::string::npos)
+                << store.files[0].path << " lies in one piece";
+            return;
+        }
+        for (const test::ImageFile& file : store.files) {
+            EXPECT_NE(disk.find(file.bytes), std::string::npos)
+                << file.path << " does not lie in one piece";
+        }
+    }
+
     test::TempDir scratch;
     fs::path image = scratch / "disk.img";
 };
@@ -95,7 +115,7 @@
     const DiskStore store(storeCase.databaseName, scratch.path());
     test::FragmentedImageRequest request;
     request.files = store.files;
-    request.inHoles = false;
+    request.inHoles = storeCase.inHoles;
     if (storeCase.deleted) {
         for (const test::ImageFile& file : store.files) {
             request.deleted.push_back(file.path);
@@ -103,6 +123,7 @@
     }
     std::string log;
     ASSERT_TRUE(test::buildFragmentedFat(image, request, log)) << log;
+    expectLaidOut(store, storeCase.inHoles);
     const fs::path volume = "fat32-at-sector-0";
 
     const fs::path undeleted = scratch / "undelete";
